The DES code packs eight bytes into a 64-bit value in two separate loops, one for the key and one for the data block, and the key schedule spells out the same 28-bit rotation for each half. Byte order and rotation width should each be stated in one place, so that the copies cannot drift apart. Round keys and cipher results must stay exactly as they are.

The key schedule and the block function both start by turning eight bytes into a `std::uint64_t`. `subKeys` does it with a loop over `key` that accumulates into `k`, and `cryptBlock` does it with an identical loop over `in` that accumulates into `block`. Inside the round loop, `subKeys` also writes the same shift, or and mask expression twice, once for `c` and once for `d`. Nothing computes a wrong value today. The weakness is that the byte order and the 28-bit width are conventions that the permutation steps depend on, and each one is written out twice. A slip in one copy would still compile and would yield a different cipher.

I will give each convention one small function next to `subKeys`. `packBytes` takes eight bytes and returns the 64-bit value with the first byte at the top. `rotate28` takes a half and a shift count and returns the rotated half, masked to 28 bits. `subKeys` then passes `packBytes(key)` straight to `permute` with `PC1`, and `cryptBlock` passes `packBytes(in)` to `permute` with `IP`, so the accumulators `k` and `block` are no longer needed. Declaring both helpers ahead of `subKeys` also makes `packBytes` available to `cryptBlock`, which comes later.

The standard library offers tempting substitutes, but they fit badly. `std::rotl` on a `std::uint32_t` rotates across 32 bits, so bits leaving the top of a 28-bit half would land in bits 28 to 31 instead of returning at the bottom. Copying the bytes with `memcpy` would make the value depend on the byte order of the host, and a swap would then be needed on little-endian machines. The explicit shifts avoid both problems, so I keep the arithmetic as it stands and only give it a name.

Two inputs show that the results match. For the bytes 0x61 to 0x68, the present loops build 0x6162636465666768, and `packBytes` runs the same steps to the same value. For a half of 0x8000001 and a shift of 1, the left shift gives 0x10000002, the right shift by 27 gives 1, and the mask leaves 0x0000003. With a shift of 2 the result is 0x0000006. `rotate28` evaluates the same expression, so it returns the same numbers. A 28-bit half shifted left by 2 needs at most 30 bits, so nothing is lost before the mask is applied.

The case to watch is in-place use, where `in` and `out` are the same buffer. `packBytes(in)` returns the finished value before the rounds begin, so the input is still fully read first and the comment about sharing a buffer stays true. Older databases hold text encrypted this way, so any change in output would make stored values unreadable. The existing tests compare ECB results with fixed expected bytes and also encrypt and decrypt a block in place. Those checks pin down both helpers through the public functions, so I see no need for a new test.

@@ -87,22 +87,35 @@
 
 using TSubKeys = std::array<std::uint64_t, 16>;
 
+// Packs eight bytes big-endian into 64 bits, so the top bit of the first byte is bit 1 for permute.
+std::uint64_t packBytes(const unsigned char bytes[8])
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Rotates a 28-bit half of the key left by s bits. The bits that leave at bit 27 come back at the
+// bottom, and the top four bits of the result are zero.
+std::uint32_t rotate28(std::uint32_t half, int s)
+{
+    return ((half << s) | (half >> (28 - s))) & 0x0FFFFFFFU;
+}
+
 // Packs the key big-endian into 64 bits, and PC1 keeps 56 of them as two 28-bit halves c and d.
 // Each round rotates both halves left by Shifts[round] within 28 bits, and PC2 picks 48 bits of
 // the joined halves as that round's key.
 TSubKeys subKeys(const unsigned char key[8])
 {
-    std::uint64_t k = 0;
-    for (int i = 0; i < 8; ++i)
-        k = (k << 8) | key[i];
-    const std::uint64_t cd = permute(k, 64, PC1);
+    const std::uint64_t cd = permute(packBytes(key), 64, PC1);
     std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & 0x0FFFFFFFU;
     std::uint32_t d = static_cast<std::uint32_t>(cd) & 0x0FFFFFFFU;
     TSubKeys keys{};
     for (int round = 0; round < 16; ++round) {
         const int s = Shifts[static_cast<std::size_t>(round)];
-        c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFFU;
-        d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFFU;
+        c = rotate28(c, s);
+        d = rotate28(d, s);
         keys[static_cast<std::size_t>(round)] = permute((static_cast<std::uint64_t>(c) << 28) | d, 56, PC2);
     }
     return keys;
@@ -133,10 +146,7 @@
 // two may share a buffer.
 void cryptBlock(const TSubKeys& keys, bool decrypt, const unsigned char in[8], unsigned char out[8])
 {
-    std::uint64_t block = 0;
-    for (int i = 0; i < 8; ++i)
-        block = (block << 8) | in[i];
-    const std::uint64_t ip = permute(block, 64, IP);
+    const std::uint64_t ip = permute(packBytes(in), 64, IP);
     std::uint32_t l = static_cast<std::uint32_t>(ip >> 32);
     std::uint32_t r = static_cast<std::uint32_t>(ip);
     for (int round = 0; round < 16; ++round) {
